The SDL output ignores the latency the user chooses. Whatever `BackendConfig::latencyMs` says, the stream opens with the same small buffer and the same short delay, so on a machine where that buffer is too small there is no way to trade delay for steady sound.

A chosen latency above SDL's present delay should become the delay from a key to its sound, with a buffer that grows to suit it. Zero, or anything up to the present delay, should play exactly as now. A device that refuses the larger buffer should still open with the present one.

`SdlBackend::open()` receives a `BackendConfig`, and the only thing it takes from it for the stream is `config.device`. The buffer comes from the constant `SdlBufferFrames`, and `bufferFrames()` and `fixedDelay()` return constants as well. `latencyMs` is never consulted, although `BackendConfig` describes it as a real choice, with 0 meaning the lowest the device sustains. Somebody who raises the latency because the sound breaks up gets the same stream again.

The constants come from `AudioOutput`: 96 frames, which is 2 ms at 48000 frames a second, and a delay of 3000 microseconds. The delay is therefore one buffer plus 1 ms of margin for a callback that is scheduled late. That is a sensible floor, but a tight one for a busy machine, and this is where a user would want to ask for more.

The buffer and the delay have to change together. The engine places an onset at its cause plus the delay, and the backend hands it the callback time as the time the first frame is heard. A cause that arrives just after one callback is only seen at the next, a whole buffer later. If the buffer grew and the delay stayed at 3 ms, most onsets would already be overdue when the engine saw them, and would start at the beginning of a buffer instead of on their own frame. I therefore keep both values in one small struct, `SdlTiming`, so that neither can be set without the other.

The next question is how to divide a chosen latency. Giving all but 1 ms to the buffer would protect the device best, but the margin would then be as thin at 20 ms as it is at 3 ms, and a larger buffer does nothing for onsets when its callback comes late. The present values already suggest a proportion: one third of the 3 ms is margin. I keep that third, in whole milliseconds rounded down, and give the rest to the buffer. Every latency that leaves the floor is at least 4 ms, so the margin is never below the 1 ms it has today.

The buffer also stays a whole number of milliseconds. `AudioOutput` notes that SDL's dummy and disk drivers keep time only in whole milliseconds, so a buffer of 13.3 ms would make them run at the wrong pace. Computing in milliseconds first and multiplying by the frames in one millisecond avoids that, and an assertion on the rate guards the assumption that this factor is an integer.

Take `latencyMs` of 20. Under the present lines the stream opens with 96 frames and `fixedDelay()` returns 3 ms, exactly as for 0. Under the new lines the margin is 20 / 3, which is 6 ms, and the buffer is the remaining 14 ms, or 672 frames. `fixedDelay()` then returns 20 ms, which is the number the user asked for.

At the low end, values of 0, 1, 2 and 3 all give the present pair, because the comparison with the lowest delay includes equality. A negative number lands there too. The first value that changes anything is 4: its margin is 1 ms and its buffer 3 ms, or 144 frames. There is no jump at that boundary, since 3 ms split by the same rule would give the 2 ms and 1 ms already in use.

At the high end the buffer needs a limit, because `SDL_AudioSpec::samples` is a 16-bit field and a large enough setting would wrap into a tiny or meaningless size. I cap the buffer at 100 ms, which is 4800 frames, and assert that this fits. Only the buffer is capped. A latency of 200 would have a 134 ms buffer by the rule, gets 100 ms instead, and still has a delay of 200 ms, with the difference going to the margin. Subtracting a third, instead of multiplying by two and dividing, also keeps the arithmetic free of overflow for any `int`.

Honouring the setting must not cost anyone their sound. Today a configuration with a latency set opens at 96 frames, and some driver may accept that and refuse a larger buffer. So when the chosen timing fails, `open()` tries the lowest one before it gives up. When the chosen timing already is the lowest, a second identical attempt would be pointless, and the comparison skips it. The price is that a missing device is asked for twice when a larger latency is set, which should still be quick because SDL has already been initialised by then.

Trying twice is the reason to move the `SDL_AudioSpec` and the `OpenAudioDevice` call into a helper, `openDevice()`. It records the timing only once the device has opened, so after the second attempt `bufferFrames()` and `fixedDelay()` describe the stream that really plays and not the one that was wished for. The device is still paused at that point, and `PauseAudioDevice` follows in `open()`, so the values are settled before the first callback.

One alternative is to pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and let the driver choose a size. That would give up the guarantee that the callback always sees exactly the requested size, and it would alter the default stream for everyone. Another is to implement `grow()` and enlarge the buffer after an underrun. `AudioBackend` offers that hook, but it depends on the backend noticing underruns, and I see nothing in the callback lines I am working next to that would do so. An explicit setting is the simpler and more predictable remedy.

`AudioOutput` passes `fixedDelay()` to the engine's `setDelay()` whenever it is above zero, so a longer delay should reach the engine without any change there. It probably asks only after `open()` has returned, since it needs a working backend first, but that order is worth confirming. Before a successful open the two accessors return the present constants, because those are the defaults of `SdlTiming`. I leave the timing alone when the device closes: another thread may be asking for `bufferFrames()` at that moment, and the old value does no harm.

The split is pure arithmetic, so I make it `constexpr` and pin it with assertions next to the function: 0 and 3 give the lowest timing, 20 gives 14 ms of buffer with a 20 ms delay, and 200 gives the capped buffer with its full delay. These cost nothing at run time and fail the build if somebody alters the proportion without meaning to.

A test with the dummy driver should cover what assertions cannot. It should open the backend with `latencyMs` of 20 and expect 672 frames and a delay of 20 ms, then open it with 0 and expect `AudioOutput::SdlBufferFrames` and `AudioOutput::SdlDelay`. A further check could post a note through the output at the larger latency and confirm that its onset is not marked late. The fallback is harder to provoke, since it needs a driver that refuses one size and accepts another, so it mostly has to be reviewed by reading.

@@ -1,7 +1,8 @@
 // SDL2 audio: other platforms, and SDL's `dummy` and `disk` drivers that the
 // tests use. SDL reports neither the device's delay nor its clock, so the
 // engine places onsets on the callback times, with a fixed delay of one
-// buffer plus margin for the callback's scheduling jitter.
+// buffer plus margin for the callback's scheduling jitter. The two together
+// make up the latency the user chose, or the lowest one when none is chosen.
 //
 // The library is opened when a device is first asked for, on the output's
 // own thread: linked to the program, it and the thirty libraries behind it
@@ -12,6 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <unistd.h>
 
 namespace sev {
@@ -47,15 +51,48 @@
     return library;
 }
 
-constexpr int SdlBufferFrames = AudioOutput::SdlBufferFrames;
-constexpr Duration SdlDelay = AudioOutput::SdlDelay;
+// How the stream is timed: the frames of each callback and the fixed delay
+// that goes with them. They change only together: a cause that just missed a
+// callback waits a whole buffer for the next one, so the delay must always be
+// longer than the buffer. As it stands: the lowest latency.
+struct SdlTiming {
+    int bufferFrames = AudioOutput::SdlBufferFrames;
+    Duration delay = AudioOutput::SdlDelay;
+    bool operator==(const SdlTiming &) const = default;
+};
+
+// Buffers are whole milliseconds long: the dummy and disk drivers keep time
+// in no finer steps.
+constexpr int FramesPerMs = MixEngine::Rate / 1000;
+static_assert(MixEngine::Rate % 1000 == 0);
+// Beyond this a longer latency only widens the margin.
+constexpr int MaxBufferMs = 100;
+static_assert(MaxBufferMs * FramesPerMs <= 0xFFFF, "SDL_AudioSpec::samples has 16 bits");
+
+// The timing for a chosen latency: the delay is the latency itself, a third
+// of it margin (as in the lowest timing) and the rest buffer. The lowest
+// timing for 0 and for anything that is not above its delay.
+constexpr SdlTiming timingFor(int latencyMs)
+{
+    constexpr SdlTiming lowest{};
+    const std::chrono::milliseconds chosen(latencyMs);
+    if (chosen <= lowest.delay)
+        return lowest;
+    const int bufferMs = std::min(latencyMs - latencyMs / 3, MaxBufferMs);
+    return {bufferMs * FramesPerMs, chosen};
+}
+
+static_assert(timingFor(0) == SdlTiming{});
+static_assert(timingFor(3) == SdlTiming{});
+static_assert(timingFor(20) == SdlTiming{14 * FramesPerMs, std::chrono::milliseconds(20)});
+static_assert(timingFor(200) == SdlTiming{MaxBufferMs * FramesPerMs, std::chrono::milliseconds(200)});
 
 class SdlBackend final : public AudioBackend {
 public:
     ~SdlBackend() override { close(); }
     const char *name() const override { return "sdl"; }
-    int bufferFrames() const override { return SdlBufferFrames; }
-    Duration fixedDelay() const override { return SdlDelay; }
+    int bufferFrames() const override { return m_timing.bufferFrames; }
+    Duration fixedDelay() const override { return m_timing.delay; }
 
     bool open(MixEngine &engine, const BackendConfig &config) override
     {
@@ -69,18 +106,14 @@
             return false;
         m_init = true;
         m_engine = &engine;
-        SDL_AudioSpec want{};
-        want.freq = MixEngine::Rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = MixEngine::Channels;
-        want.samples = SdlBufferFrames;
-        want.callback = &SdlBackend::callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No allowed changes: SDL converts when the device wants something
-        // else, so the callback always sees exactly this format and size.
-        m_device = api.OpenAudioDevice(config.device.empty() ? nullptr : config.device.c_str(), 0, &want, &have, 0);
-        if (m_device == 0) {
+        const SdlTiming lowest;
+        const SdlTiming chosen = timingFor(config.latencyMs);
+        bool opened = openDevice(config.device, chosen);
+        // A device that refuses the chosen buffer may still take the
+        // smallest one: better another latency than no sound.
+        if (!opened && chosen != lowest)
+            opened = openDevice(config.device, lowest);
+        if (!opened) {
             close();
             return false;
         }
@@ -110,6 +143,27 @@
     }
 
 private:
+    // Opens the device, still paused, with the buffer of `timing`, and keeps
+    // that timing as the one in use. False when the device does not open.
+    bool openDevice(const std::string &device, const SdlTiming &timing)
+    {
+        SDL_AudioSpec want{};
+        want.freq = MixEngine::Rate;
+        want.format = AUDIO_S16SYS;
+        want.channels = MixEngine::Channels;
+        want.samples = Uint16(timing.bufferFrames);
+        want.callback = &SdlBackend::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No allowed changes: SDL converts when the device wants something
+        // else, so the callback always sees exactly this format and size.
+        m_device = sdl().OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
+        if (m_device == 0)
+            return false;
+        m_timing = timing;
+        return true;
+    }
+
     static void callback(void *self, std::uint8_t *stream, int bytes)
     {
         auto *b = static_cast<SdlBackend *>(self);
@@ -124,6 +178,7 @@
 
     MixEngine *m_engine = nullptr;
     SDL_AudioDeviceID m_device = 0;
+    SdlTiming m_timing; // of the device opened last; the lowest before that
     bool m_init = false;
     bool m_called = false;
     bool m_tidSet = false;
